The dummies on the shooting range don't register hits where the figure is drawn. A shot through the outer part of either arm passes straight through and scores nothing, while a shot that clearly goes through the air beside the head or beside the legs counts as a hit. On a range meant for judging a weapon's accuracy, this makes the score misleading. A shot at the arms should count, and one that plainly passes beside the head or the legs should miss. The dummies should look the same as they do now.

The dummy takes its shots on a single BoxCollider, 0.6 wide, 1.8 high and 0.35 deep, centred 0.9 above the pivot. It therefore covers 0.3 to either side of the centre line at every height from 0 to 1.8. The head is a bare mesh and the other drawn parts are added with false as the last argument of block(), so they carry no collider of their own, and that one box alone decides what counts.

The figure does not fit this box. Each arm is 0.14 wide and centred 0.33 from the middle, so it spans 0.26 to 0.40, and the outer 0.10 of it lies outside the collider. The head is a sphere of radius 0.13 and the helmet is 0.3 wide, so near the top the box extends at least 0.15 past anything drawn. The legs are 0.4 wide, which leaves 0.10 of empty space on each side that still scores.

Two shots show the problem. A shot 0.36 to the side at height 1.15 strikes the outer half of the visible arm, but 0.36 is more than 0.3, so today it misses. A shot 0.25 to the side at height 1.62 passes well clear of the 0.13 head, but 0.25 is less than 0.3, so today it counts. With the new boxes the first shot meets one that reaches 0.40 to each side and counts. The second is level with a box that reaches only 0.15, so it misses.

Widening the single box to 0.8 would be the smallest change, but it would only cure the arms. The empty space beside the head and legs would grow by another 0.10 on each side. Giving each drawn block its own collider is no better, because the collider would then sit on the "Legs" or "Arm" object, while RangeDummy sits on the body. A shot is probably reported to the object that owns the collider, so those hits would not reach the component. Several boxes on the body itself keep RangeDummy and all its colliders on one object.

Three boxes are enough: one for the legs, one for the torso with both arms, and one for the head with its helmet. They meet at the bottom and top of the torso, at heights 0.85 and 1.47, so there is no gap on the centre line. The lowest starts at 0 and the highest ends at the top of the helmet, 1.78, which is slightly below the 1.8 of today. The depth stays 0.35, so the front face that a shot or the distance measurement meets is where it is now.

The mismatch arose because the collider and the meshes were written as unrelated numbers. I therefore move the sizes and centres of the legs, torso, arm and helmet into named constants, and use them both for drawing and for working out the boxes. The values are the same as in the present block() calls, with the left arm as the mirror image of the right one, so the figure looks the same. If someone widens the arms later, the middle box follows.

One thing still has to be checked. A blast that gathers colliders around a point can now find up to three on one dummy, so a thrown weapon might be counted more than once if neither the blast nor RangeDummy guards against that. Bullets are less of a concern, since a level shot from the front enters just one box. The boxes are components of the body like the old collider, so they should tilt with the pivot in the same way when the dummy falls.

A test should cast rays at a standing dummy from the front. At 0.36 to either side and height 1.15 the ray should meet the dummy. At 0.25 to the side it should pass by at heights 1.62 and 0.4. Rays on the centre line at 0.4, 0.85, 1.15, 1.47 and 1.62 should all hit, which guards the two heights where the boxes meet.

@@ -82,6 +82,12 @@
   return o;
 }
 
+// Gives `body` a box that takes shots, `width` across and centred on it, from height `bottom` to
+// height `top`. The depth is the same for every box, so their front faces lie in one plane.
+void hitBox(GameObject& body, float width, float bottom, float top) {
+  body.addComponent<BoxCollider>(Vec3(width, top - bottom, 0.35f), Vec3(0, (bottom + top) * 0.5f, 0));
+}
+
 void ground(Runtime& rt) {
   auto sand = mat({0.62f, 0.55f, 0.40f, 1}, "RangeGround");
   // One metre thick with its centre at -0.5, so the top surface lies exactly at height 0, where
@@ -177,9 +183,23 @@
   if (auto* c = face.getComponent<BoxCollider>()) rt.destroy(*c);
 }
 
+// A part of the dummy's figure: its size, and its centre measured from the pivot.
+struct FigurePart {
+  Vec3 size;
+  Vec3 at;
+};
+
+// The figure is drawn from these parts and its hit boxes are worked out from them, so that what
+// counts as a hit follows what the shooter sees.
+const FigurePart kDummyLegs{{0.4f, 0.85f, 0.22f}, {0, 0.43f, 0}};
+const FigurePart kDummyTorso{{0.52f, 0.62f, 0.28f}, {0, 1.16f, 0}};
+// The arm on the positive x side; the other is its mirror image.
+const FigurePart kDummyArm{{0.14f, 0.58f, 0.16f}, {0.33f, 1.15f, 0}};
+const FigurePart kDummyHelmet{{0.3f, 0.1f, 0.3f}, {0, 1.73f, 0}};
+
 // `distance` serves three times: as the z position, in the object's name and as the value given to
 // RangeDummy. The figure hangs on a pivot at the top of the base, 0.08 up, so tilting the pivot
-// tips the whole figure, collider included, while the base stays put.
+// tips the whole figure, hit boxes included, while the base stays put.
 void dummy(Runtime& rt, float distance, float x) {
   auto cloth = mat({0.30f, 0.34f, 0.22f, 1}, "DummyCloth");
   auto skin = mat({0.80f, 0.66f, 0.50f, 1}, "DummyHead");
@@ -194,15 +214,22 @@
   RangeDummy& d = body.addComponent<RangeDummy>();
   d.pivot = &p;
   d.distance = distance;
-  // One collider over the whole figure takes the shots.
-  body.addComponent<BoxCollider>(Vec3(0.6f, 1.8f, 0.35f), Vec3(0, 0.9f, 0));
-  block(rt, "Legs", &p, {0.4f, 0.85f, 0.22f}, {0, 0.43f, 0}, cloth, false);
-  block(rt, "Torso", &p, {0.52f, 0.62f, 0.28f}, {0, 1.16f, 0}, cloth, false);
-  for (float side : {-0.33f, 0.33f}) block(rt, "Arm", &p, {0.14f, 0.58f, 0.16f}, {side, 1.15f, 0}, cloth, false);
+  // Three boxes take the shots: torso with arms, legs, and head with helmet. They all sit on the
+  // body, beside the RangeDummy, and meet at the hips and the neck without a gap.
+  const float hips = kDummyTorso.at.y - kDummyTorso.size.y * 0.5f;
+  const float neck = kDummyTorso.at.y + kDummyTorso.size.y * 0.5f;
+  const float crown = kDummyHelmet.at.y + kDummyHelmet.size.y * 0.5f;
+  hitBox(body, 2.0f * kDummyArm.at.x + kDummyArm.size.x, hips, neck);
+  hitBox(body, kDummyLegs.size.x, 0.0f, hips);
+  hitBox(body, kDummyHelmet.size.x, neck, crown);
+  block(rt, "Legs", &p, kDummyLegs.size, kDummyLegs.at, cloth, false);
+  block(rt, "Torso", &p, kDummyTorso.size, kDummyTorso.at, cloth, false);
+  for (float side : {-1.0f, 1.0f})
+    block(rt, "Arm", &p, kDummyArm.size, {side * kDummyArm.at.x, kDummyArm.at.y, 0}, cloth, false);
   GameObject& head = rt.createObject("Head", &p);
   head.addComponent<MeshRenderer>(primitives::sphere(0.13f, 14, 10), skin);
   head.transform().setLocalPosition({0, 1.62f, 0});
-  block(rt, "Helmet", &p, {0.3f, 0.1f, 0.3f}, {0, 1.73f, 0}, cloth, false);
+  block(rt, "Helmet", &p, kDummyHelmet.size, kDummyHelmet.at, cloth, false);
 }
 
 // The range's counters and controls: the same thumb layout as a mission.
